SaveJson without a key reports success for a very short document such as {} or 12, yet the file it writes can never be loaded back. Such a document should survive saving and loading. Plain JSON of 4 bytes or more and keyed files must stay as they are.

Decrypt refuses any data under 4 bytes before it looks at the key. With a key that is right, because the first 4 bytes hold the hash. Without a key the data is just the text, so the same limit rejects a complete but short document. SaveJson passes the compact dump straight to Save and takes no account of that limit. An empty object with no key becomes the 2 bytes {}, and Decrypt returns nullopt for them because 2 is less than 4. The caller loses a record that was saved without complaint.

Dropping the limit for plain text inside Decrypt would be the direct way, but the refusal is deliberate: its comment says so, and a test expects "abc" without a key to give nullopt. Padding in Save is wrong too, since Save takes arbitrary text and the added bytes would come back as part of it. JSON is different, because whitespace after the value has no meaning to a parser. SaveJson is therefore the one place where the text can be lengthened without changing what it says.

I append spaces up to the minimum, and only when there is no key. The empty object is then stored as {} followed by two spaces, which is 4 bytes, passes the size check and is valid UTF-8. The number 12 gets two spaces in the same way, while null is already 4 bytes and stays untouched. With a key, {} already makes a 6-byte file including the hash, so those files keep their exact bytes. I also give the limit a name that Decrypt and the padding share, so that the two cannot drift apart.

Short files written earlier remain unreadable, because Decrypt is as strict as before. A test should save {}, [] and a one-digit number without a key and load each back as an equal value. It should also check that a longer plain document is stored without trailing spaces, and that "abc" is still refused.

@@ -19,6 +19,16 @@
   host::Storage* storage = host::CurrentStorage();
   if (!storage) error = "there is no storage";
   return storage;
+}
+
+/// Fewest bytes Decrypt accepts, with or without a key: the size of the hash header.
+constexpr size_t kMinimumFileSize = 4;
+
+/// Appends spaces to a JSON document that is shorter than the smallest file Decrypt accepts.
+void PadJson(std::string& json) {
+  // Whitespace after the value means nothing to a JSON parser, so "{}" and "{}  " are the same
+  // document. Other text must not be padded, as the spaces would become part of it.
+  if (json.size() < kMinimumFileSize) json.resize(kMinimumFileSize, ' ');
 }
 
 /// Combines `bytes` in place with the key's bytes taken in turn.
@@ -99,7 +109,7 @@
 std::optional<std::string> WeakEncrypter::Decrypt(std::string_view data, const std::optional<std::string>& key) {
   // Comes before the key is looked at, so plain text under 4 bytes is refused as well. Exactly 4
   // bytes with a key is an empty text, whose hash is 0.
-  if (data.size() < 4) return std::nullopt;
+  if (data.size() < kMinimumFileSize) return std::nullopt;
   if (!key) {
     if (!IsValidUtf8(data)) return std::nullopt;
     return std::string(data);
@@ -129,7 +139,10 @@
                                                    const std::optional<std::string>& key, std::string_view path) {
   // -1 asks for compact output. The replace handler puts U+FFFD in place of invalid UTF-8 inside
   // strings, where the default handler would throw.
-  return Save(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), key, path);
+  std::string json = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Only a file without a key can be too short to load; with one, the hash header alone is enough.
+  if (!key) PadJson(json);
+  return Save(json, key, path);
 }
 
 std::optional<std::string> WeakEncrypter::Load(const std::optional<std::string>& key, std::string_view path,
